Resources that decode to less than about 32 KiB never reach the decoder's fast loop. The last stretch before each 1 MiB block write misses it too. Both are decoded by a second, byte-checked implementation of the same token format, so each token form has to be kept right in two places.

Small outputs and block ends should decode at full speed, and there should be a single implementation of the control tokens. Decoded bytes, write sizes and the failure raised for a malformed container must stay as they are, and nothing outside the body may be read.

The decoder has two implementations of a control token. `FastControlToken` assumes that enough input and window space lie ahead of it, while `CheckedControlToken` tests the input length before it reads. Both know the near, far, short and literal-run forms, including the special far lengths of 256, 1024 and 4096. A mistake in either one would show up only for containers that happen to take that path.

Which of the two runs is decided by margins in `Decode`. The loop over whole groups stops at `wpEnd`, which is the smaller of the remaining decoded size and `kFlushThreshold`, minus `kGroupOutput`. That constant is eight copies of 4096 bytes plus 64, or 32832. The margin is safe, but it assumes the worst case for every group, and a typical group probably produces far less.

A container with a decoded size of 20000 shows the cost. Today `wpEnd` is 20000 minus 32832, or -12832, which `std::max` raises to 0. `dstEnd` is then the window's start and the fast loop never runs, however large the body is. Every control token goes through the checked function and every literal is moved alone.

The same margin applies at each flush. The fast loop gives up at 2097152 minus 32832, which is position 2064320, and the rest of the way to the threshold is decoded token by token. The flush does not need this. A group that starts below 2 MiB adds at most 32768 bytes, and the window is 3 MiB, so the group can run past the threshold and the block can be written afterwards. I will state that relation as a `static_assert`, so that a later change to either constant cannot break it silently.

The decoded size needs more care, because decoding has to stop at the token that reaches it. Bytes after that token may be anything, and a container carrying them decodes successfully today. If a whole group ran across the end and threw on a bad distance in those trailing bytes, a container that is accepted now would be refused.

So I will decode a group first and decide afterwards. `WholeGroups` works on local pointers and stores them back through `src` and `dst` only when the whole group is good. If the group passes the wanted end, or one of its copies reaches before the window's start, the function returns false with both pointers still at that group's flag byte. The caller then takes the group again, token by token. This is safe to repeat because a token writes only from its own output position onwards, so the bytes that earlier groups left in the window are intact.

This requires the token function to report a bad distance instead of throwing. `ControlToken` therefore returns a bool, and only the token-by-token loop turns false into `Corrupt()`. For the container of 20000 bytes, the fast loop now starts at the first flag byte whenever the body holds at least `kGroupInput` bytes. It continues until a group passes position 20000 or the input runs short.

The end of the input is the other reason for the checked function. Reducing the margin there would not remove it, because the last token of a lent body has no readable bytes after it. Allocating extra room would help only for bodies that are read into a buffer, not for those borrowed in place. Instead, once fewer than `kGroupInput` bytes remain and the source has no more, `Supply` copies them into a small array inside `Body` that is otherwise zero. The ordinary token function can then read ahead freely, and a single comparison with `End()` after each token detects one that ran out of body.

The array's size follows from that comparison. At most 344 body bytes are copied. Before a group starts, the source pointer is at most at the end, and reading a missing flag byte moves it one past. A token reads at most 49 bytes from there, so 394 bytes are needed, which is exactly `kGroupInput` plus `kTokenInput`. The token-by-token loop checks the position before going on, so no later token starts further out.

Two tiny bodies show that the results match. With the bytes 00 41 and a decoded size of 1, the present code reads a zero flag and one literal and writes 0x41, and the new code does the same from the padded copy. With the single byte 00 and a decoded size of 1, the present code finds `ip` equal to `inSize` and calls `Corrupt()`. The new code takes a padding zero as the literal, finds `src` past `End()`, and also calls `Corrupt()`. That stray byte lands in the window and is never written out.

Reading the flag byte at the start of a group, rather than at the end of the previous one, removes the special cases for an empty body and for a body that ends exactly on a group. A missing flag byte reads as zero, so the next token is a literal past the end and fails. If no more output is wanted, no flag is read at all. `kGroupInput` also loses its final byte and becomes 345.

Streamed bodies keep their refill rule, but it now applies between groups instead of before each token. I keep the initial refill outside the loop, so a streamed container with a decoded size of 0 and a non-empty body still reads its first chunk, and still fails if that chunk is short. There is one small difference for a streamed source that is cut short. A refill that used to happen in the middle of a group can now come after it, so a block completed by that group may be written before the `EReadError`. That fits the documented behaviour, in which the blocks before the failure are already written.

Writes are otherwise unchanged. A block of `kFlushBlock` bytes goes out whenever the threshold is reached, and the remainder goes out at the end. Letting a group finish before the flush cannot hide a failure, because a group with a bad distance is never accepted whole. `CopyMatch` is left with one caller, which uses it only for distances below 16, so its branch for longer distances has no purpose and should go, and its comment about window room must speak of groups.

Tests should pin decoded sizes just below and above 32832, and copies that cross 2 MiB, including a group that crosses both the flush threshold and the decoded size. They should also cover a body truncated at each byte of its last token, and trailing bytes whose distance would be invalid if decoded. Each case is worth running through both `Unpack` and `UnpackStreamed` with the smallest chunk, on lending and non-lending sources. I expect a gain on small resources, but the size of it still has to be measured with the benchmark.

@@ -39,32 +39,28 @@
 // A literal run is copied as one fixed-size move from the byte after its control byte, reading
 // a little past its end.
 constexpr size_t kRunMove = 48;
-// Worst case of one group read unchecked: flag byte, eight 41-byte literal runs, the run
-// move's overread, the eight-byte literal move's overread and the next flag byte. A streamed
-// body keeps at least this much at hand before each token.
-constexpr size_t kGroupInput = 1 + 8 * 41 + (1 + kRunMove - 41) + 8 + 1;
-// Worst case of one group written unchecked: eight longest copies and the last one's overshoot.
+// The most a control token reads, counted from its first byte, whatever its form.
+constexpr size_t kTokenInput = 1 + kRunMove;
+// Worst case of one group read: flag byte, eight 41-byte literal runs, the run move's overread
+// and the eight-byte literal move's overread. A group is decoded with at least this much of the
+// body at hand, or else from the padded copy of the body's last bytes.
+constexpr size_t kGroupInput = 1 + 8 * 41 + (kTokenInput - 41) + 8;
+// Worst case of one group written: eight longest copies and the last one's overshoot. A group
+// starts below the flush threshold and may end this far past it.
 constexpr int64_t kGroupOutput = 8 * kMaxCopy + 64;
+static_assert(kFlushThreshold + kGroupOutput <= kWindowSize, "no room for a group past the threshold");
 
 [[noreturn]] __attribute__((noinline, cold)) void Corrupt() { throw EReadError(); }
 
 inline void Copy8(uint8_t* dst, const uint8_t* src) { std::memcpy(dst, src, 8); }
 inline void Copy16(uint8_t* dst, const uint8_t* src) { std::memcpy(dst, src, 16); }
 
-// Appends n bytes taken from d bytes back, with the byte-at-a-time meaning when the source
+// Appends n bytes taken from d < 16 bytes back, with the byte-at-a-time meaning when the source
 // overlaps the bytes being written. Writes at least 8 bytes and up to 15 past dst + n; the
-// window has room to spare, since a token starts below 2 MiB and adds at most 4 KiB.
+// window has room to spare, since a group starts below 2 MiB and adds at most 32 KiB.
 inline void CopyMatch(uint8_t* dst, size_t d, size_t n) {
   const uint8_t* src = dst - d;
   uint8_t* const end = dst + n;
-  if (d >= 16) {
-    do {
-      Copy16(dst, src);
-      dst += 16;
-      src += 16;
-    } while (dst < end);
-    return;
-  }
   if (d < 8) {
     // Write the first 8 bytes of the repeating pattern, then move the source back to a
     // multiple of d that is at least 8 bytes behind, so that 8-byte moves never overlap.
@@ -90,57 +86,11 @@
   }
 }
 
-// Decodes one token whose flag bit is 1 at in[ip], testing every input byte against the
-// buffer's end and the distance against the bytes in the window. Used near the end of the
-// input or output and around flushes, where the unchecked path's margins do not hold.
-inline void CheckedControlToken(const uint8_t* in, size_t inSize, size_t& ip, uint8_t* win, size_t& wp) {
-  if (ip >= inSize) Corrupt();
-  const unsigned e = in[ip];
-  uint8_t* const out = win + wp;
-  if (e < 0x80) {
-    if ((e & 3) == 3) {
-      const size_t n = (e >> 2) + 9;
-      if (inSize - ip - 1 < n) Corrupt();
-      std::memcpy(out, in + ip + 1, n);
-      ip += n + 1;
-      wp += n;
-      return;
-    }
-    const size_t d = (e >> 2) + 1;
-    if (d > wp) Corrupt();
-    // One byte at a time in order, which is right for every distance, overlapping or not.
-    const uint8_t* src = out - d;
-    out[0] = src[0];
-    out[1] = src[1];
-    out[2] = src[2];
-    out[3] = src[3];
-    ip += 1;
-    wp += (e & 3) + 2;
-    return;
-  }
-  if (inSize - ip < (e < 0xC0 ? 2u : 3u)) Corrupt();
-  const unsigned f = in[ip + 1];
-  size_t d, n;
-  if (e < 0xC0) {
-    d = ((e & 0x3F) << 4) + (f >> 4) + 1;
-    n = (f & 0x0F) + 3;
-    ip += 2;
-  } else {
-    const unsigned g = in[ip + 2];
-    d = ((e & 0x3F) << 8) + f + 1;
-    n = g < 0xFD ? g + 3 : g == 0xFD ? 256 : g == 0xFE ? 1024 : 4096;
-    ip += 3;
-  }
-  if (d > wp) Corrupt();
-  CopyMatch(out, d, n);
-  wp += n;
-}
-
-
-// The unchecked control token at src, appended at dst: the caller guarantees 1 + kRunMove
-// readable bytes at src and room after dst for the longest copy and up to 63 bytes of
-// overshoot. Advances both.
-inline void FastControlToken(const uint8_t*& src, uint8_t*& dst, const uint8_t* win) {
+// The control token at src, appended at dst: the caller guarantees kTokenInput readable bytes
+// at src and room after dst for the longest copy and up to 63 bytes of overshoot. Advances both
+// and returns true; false, with dst where it was, when the copy reaches before the first output
+// byte.
+inline bool ControlToken(const uint8_t*& src, uint8_t*& dst, const uint8_t* win) {
   const uint8_t* const token = src;
   uint8_t* const out = dst;
   const size_t have = static_cast<size_t>(out - win);
@@ -155,7 +105,7 @@
     const size_t d = (((e << 8 | f) >> shift) & (0x3FFFu >> shift)) + 1;
     const size_t n = (kTables.farLength[token[2]] & farMask) | (((f & 0x0F) + 3) & ~farMask);
     src += e >> 6;  // 2 or 3 bytes
-    if (d > have) Corrupt();
+    if (d > have) return false;
     dst += n;
     if (__builtin_expect(d >= 16, 1)) {
       // 48 bytes whatever the length, enough for every near copy and most far ones.
@@ -169,7 +119,7 @@
     } else {
       CopyMatch(out, d, n);
     }
-    return;
+    return true;
   }
   if ((e & 3) == 3) {
     // A literal run of 9 to 40 bytes, moved as 48.
@@ -179,11 +129,11 @@
     Copy16(out + 32, token + 33);
     src += n + 1;
     dst += n;
-    return;
+    return true;
   }
   // A short copy: four bytes one at a time, right for every distance.
   const size_t d = (e >> 2) + 1;
-  if (d > have) Corrupt();
+  if (d > have) return false;
   const uint8_t* const from = out - d;
   out[0] = from[0];
   out[1] = from[1];
@@ -191,6 +141,37 @@
   out[3] = from[3];
   src += 1;
   dst += (e & 3) + 2;
+  return true;
+}
+
+// Decodes whole groups, at least one, until src passes srcEnd or dst reaches the flush threshold
+// or wantedEnd. Literals between control tokens move together as one 8-byte move. False when a
+// group has a bad distance or passes wantedEnd: src and dst then stay at that group's start, for
+// the caller to take it token by token, since tokens after the wanted end do not count.
+bool WholeGroups(const uint8_t*& src, uint8_t*& dst, const uint8_t* win, const uint8_t* srcEnd,
+                 const uint8_t* wantedEnd) {
+  const uint8_t* const dstEnd = std::min(wantedEnd, win + kFlushThreshold);
+  const uint8_t* in = src;
+  uint8_t* out = dst;
+  do {
+    const unsigned flag = *in++;
+    uint32_t literals = kTables.literals[flag];
+    for (unsigned controls = kTables.controls[flag]; controls > 0; --controls) {
+      const size_t n = literals & 15;
+      literals >>= 4;
+      Copy8(out, in);
+      out += n;
+      in += n;
+      if (!ControlToken(in, out, win)) return false;
+    }
+    Copy8(out, in);
+    out += literals;
+    in += literals;
+    if (out > wantedEnd) return false;
+    src = in;
+    dst = out;
+  } while (in <= srcEnd && out < dstEnd);
+  return true;
 }
 
 std::unique_ptr<uint8_t[]> Allocate(size_t size) {
@@ -201,8 +182,9 @@
 
 // The body as the decoder takes it: bytes [0, size) of data are at hand, `left` more are still in
 // the source. Whole bodies (lent in place or read at once) have none left; a streamed body is
-// refilled whenever fewer than one unchecked group's worth remain, so no token straddles a
-// refill.
+// refilled whenever fewer than one group's worth remain, so no group straddles a refill. The last
+// bytes of any body, fewer than a group's worth, are decoded from a copy with zeros after it, so
+// that reading ahead never leaves the decoder's own memory.
 struct Body {
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -210,94 +192,77 @@
   TStream* source = nullptr;
   uint8_t* buffer = nullptr;  // streamed: the chunk, `capacity` bytes
   size_t capacity = 0;
-
-  // Keeps the bytes from ip on at the chunk's start and fills the rest; ip becomes 0.
-  void Refill(size_t& ip) {
-    const size_t keep = size - ip;
-    std::memmove(buffer, data + ip, keep);
+  uint8_t tail[kGroupInput + kTokenInput] = {};  // the last bytes, then zeros
+
+  const uint8_t* End() const { return data + size; }
+  bool HoldsGroup(const uint8_t* src) const { return static_cast<size_t>(End() - src) >= kGroupInput; }
+
+  // Keeps the bytes from src on at the chunk's start and fills the rest; src becomes the start.
+  void Refill(const uint8_t*& src) {
+    const size_t keep = static_cast<size_t>(End() - src);
+    std::memmove(buffer, src, keep);
     const size_t n = static_cast<size_t>(std::min<uint64_t>(capacity - keep, left));
     source->ReadBuffer(buffer + keep, static_cast<int32_t>(n));
     data = buffer;
     size = keep + n;
     left -= n;
-    ip = 0;
+    src = buffer;
+  }
+
+  // Readies the group at src, moving src along with the bytes. True when a whole group's worth
+  // is at hand; false when only the padded last bytes are, and tokens may run past End().
+  bool Supply(const uint8_t*& src) {
+    if (left != 0 && !HoldsGroup(src)) Refill(src);
+    if (HoldsGroup(src)) return true;
+    if (data != tail) {
+      size = static_cast<size_t>(End() - src);
+      std::copy(src, src + size, tail);
+      data = src = tail;
+    }
+    return false;
   }
 };
 
 // The decoding loop of every entry point.
 void Decode(Body& body, int32_t decodedSize, uint8_t* const win, TStream& destination) {
-  const int64_t decoded = decodedSize;
-  int64_t produced = 0;
-  size_t ip = 0;
-  size_t wp = 0;
-  if (body.left != 0) body.Refill(ip);
-  const uint8_t* in = body.data;
-  size_t inSize = body.size;
-  // An empty body has no flag byte; a zero flag makes the first token fail, if there is one.
-  unsigned flag = inSize > 0 ? in[ip++] : 0;
-  int group = 0;
-
-  while (produced < decoded) {
-    if (body.left != 0 && inSize - ip < kGroupInput) {
-      body.Refill(ip);
-      in = body.data;
-      inSize = body.size;
-    }
-    if (group == 0 && inSize - ip >= kGroupInput) {
-      // Whole groups while none of their eight tokens can reach the decoded size, a flush or
-      // the end of the bytes at hand. Literals between control tokens move together as one
-      // 8-byte move.
-      const int64_t base = produced - static_cast<int64_t>(wp);
-      const int64_t wpEnd = std::min<int64_t>(decoded - base, kFlushThreshold) - kGroupOutput;
-      const uint8_t* src = in + ip;
-      uint8_t* dst = win + wp;
-      const uint8_t* const srcEnd = in + (inSize - kGroupInput);
-      uint8_t* const dstEnd = win + std::max<int64_t>(wpEnd, 0);
-      while (__builtin_expect(src <= srcEnd && dst < dstEnd, 1)) {
-        uint32_t literals = kTables.literals[flag];
-        for (unsigned controls = kTables.controls[flag]; controls > 0; --controls) {
-          const size_t n = literals & 15;
-          literals >>= 4;
-          Copy8(dst, src);
-          dst += n;
-          src += n;
-          FastControlToken(src, dst, win);
-        }
-        Copy8(dst, src);
-        dst += literals;
-        src += literals;
-        flag = *src++;
+  const uint8_t* src = body.data;
+  uint8_t* dst = win;
+  int64_t wanted = decodedSize;  // where the output ends, counted from the window's start
+
+  const auto flushFullBlock = [&] {
+    if (dst - win < kFlushThreshold) return;
+    destination.WriteBuffer(win, kFlushBlock);
+    dst -= kFlushBlock;
+    std::memmove(win, win + kFlushBlock, static_cast<size_t>(dst - win));
+    wanted -= kFlushBlock;
+  };
+
+  if (body.left != 0) body.Refill(src);
+  while (dst - win < wanted) {
+    if (body.Supply(src)) {
+      // No group reaches the window's end, so an output that ends beyond it stops none.
+      const uint8_t* const wantedEnd = win + std::min<int64_t>(wanted, kWindowSize);
+      if (WholeGroups(src, dst, win, body.End() - kGroupInput, wantedEnd)) {
+        flushFullBlock();
+        continue;
       }
-      const bool outOfInput = src > srcEnd;
-      ip = static_cast<size_t>(src - in);
-      wp = static_cast<size_t>(dst - win);
-      produced = base + static_cast<int64_t>(wp);
-      // A streamed body is refilled before the next token, which may then run unchecked again.
-      if (outOfInput && body.left != 0) continue;
-    }
-
-    const size_t start = wp;
-    if (flag & 0x80) {
-      CheckedControlToken(in, inSize, ip, win, wp);
-    } else {
-      if (ip >= inSize) Corrupt();
-      win[wp++] = in[ip++];
-    }
-    produced += static_cast<int64_t>(wp - start);
-    flag = (flag << 1) & 0xFF;
-    if (++group == 8) {
-      // After the body's last token there may be no flag byte: nothing beyond the body is read,
-      // and a zero flag makes any further token fail.
-      flag = ip < inSize ? in[ip++] : 0;
-      group = 0;
-    }
-    if (wp >= static_cast<size_t>(kFlushThreshold)) {
-      destination.WriteBuffer(win, kFlushBlock);
-      std::memmove(win, win + kFlushBlock, wp - kFlushBlock);
-      wp -= kFlushBlock;
-    }
-  }
-  destination.WriteBuffer(win, static_cast<int32_t>(wp));
+    }
+    // One group token by token: it holds the last wanted byte or a bad distance, or lies in the
+    // body's padded last bytes. A flag byte missing there reads as zero, and the literal after it
+    // fails like any token that ends past the body.
+    unsigned flag = *src++;
+    for (int token = 0; token < 8 && dst - win < wanted; ++token) {
+      if ((flag & 0x80) == 0) {
+        *dst++ = *src++;
+      } else if (!ControlToken(src, dst, win)) {
+        Corrupt();
+      }
+      if (src > body.End()) Corrupt();
+      flag <<= 1;
+      flushFullBlock();
+    }
+  }
+  destination.WriteBuffer(win, static_cast<int32_t>(dst - win));
 }
 
 // The header: lent where the source can, else read into header. Sizes checked.
